check_framing does more work than its answer needs when a request carries Transfer-Encoding. It looks that field up twice, and it reads the whole list of codings even when the parser did not take the body as chunked, or when a coding after "chunked" has already made the request invalid. A long list therefore costs a full pass just to be refused. Please make the check look the field up once and stop reading as soon as the refusal is settled. Which heads pass, and which get 400 or 501, must stay exactly as now.

The server calls check_framing with the parsed head and the parser's own chunked flag, so this check is probably on the path of every request whose head is accepted. A head without Transfer-Encoding leaves after one find, which is already cheap. A head with the field pays more: find looks for transfer_encoding, another find looks for content_length, and then codings_of calls equal_range for transfer_encoding again. The second lookup of the same name recovers a position that the first one had already reached, and adds only the end of the range.

The larger waste is in the scan. codings_of fills a Codings value with count, chunked and ends_chunked, and it has to walk every element of every field to do so. Only then does check_framing test the chunked argument, although a false argument means BadRequest whatever the codings are. The scan also has no way to stop early, because a tally is only meaningful once it is complete.

The two counters and the flag carry more than the verdict needs. Once "chunked" has been read, any further coding settles the matter: if it is another name, "chunked" is followed by something else, and if it is "chunked" again, the coding appears twice. Both cases are BadRequest today. So the scan can return that refusal at the first non-empty element after "chunked", and it only has to remember whether "chunked" has been read and whether some other coding came before it. This is why I replace the tally with a function, check_codings, that returns the verdict itself. Adding an early break to codings_of would leave half-filled counters that the caller must still interpret correctly.

For the lookup, I call equal_range once in check_framing, treat an empty range as the absent field, and hand the two iterators on. Keeping find as the first test would preserve the duplicate lookup for chunked requests. Heads without the field still make a single lookup, now a range lookup instead of a find; I expect a miss to cost about the same, but that is worth measuring. The test of the chunked argument joins the version test, ahead of the content_length lookup. All three conditions give BadRequest, so their order cannot change the answer.

Take an HTTP/1.1 head without Content-Length, accepted as chunked, with the value "gzip, chunked". The present lines count 2 codings, 1 of them chunked and last, and return NotImplemented. The new lines read "gzip", set others, then read "chunked", and return NotImplemented after the loop. Now pass "chunked, gzip, br" with the argument true. The present lines read 3 elements, find ends_chunked false and return BadRequest. The new lines return BadRequest at "gzip" and never look at "br". With the argument false, neither element list is read at all.

Empty elements need care, because they must not count as a coding after "chunked". "chunked;x=1, " has a blank last element and passes today; the new scan tests for an empty element before it tests whether "chunked" was already read, so this value still passes. A value made only of blanks and commas leaves chunked false and ends in BadRequest, as it does when ends_chunked stays false. An element such as ";x=1" is not empty but has an empty name, so it still counts as a coding other than "chunked". The two flags live outside the loop over the fields, so codings spread over several Transfer-Encoding fields are still judged as one list.

Little else has to change. The function takes Beast's field iterators by type, so I include the fields header directly, and cstddef goes because std::size_t was only needed by the counters. The signature of check_framing stays, so its caller is unaffected.

Tests should pin the verdicts rather than the amount of work: "chunked", "Chunked", "chunked;x=1, " and ", chunked" pass, "gzip, chunked" gives NotImplemented, and "chunked, gzip", "chunked, chunked" and "gzip" give BadRequest. The same lists split over two fields should agree with the joined ones. A version 1.0 head, a head with Content-Length as well, and a false chunked argument should each give BadRequest even when the value is a plain "chunked".

@@ -6,11 +6,10 @@
  */
 #include "kx-core/kx-app-lib/server/http/framing.h"
 
-#include <cstddef>
-
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/field.hpp>
+#include <boost/beast/http/fields.hpp>
 
 namespace kx_app_lib::server::http {
 
@@ -26,58 +25,49 @@
   return text.substr(first, last - first + 1);
 }
 
-struct Codings {
-  std::size_t count = 0;
-  std::size_t chunked = 0;    // how many of them are "chunked"
-  bool ends_chunked = false;  // the last one is
-};
+using FieldIterator = beast::http::fields::const_iterator;
 
-// The transfer codings of every Transfer-Encoding field, in order; a coding's parameters
-// (";name=value") are not its name, and empty list elements are no coding.
-Codings codings_of(const beast::http::request_header<>& head) {
-  Codings codings;
-  const auto [begin, end] = head.equal_range(beast::http::field::transfer_encoding);
+// Judges the transfer codings of the Transfer-Encoding fields in [begin, end), in order; a coding's
+// parameters (";name=value") are not its name, and empty list elements are no coding.
+std::expected<void, FramingRefusal> check_codings(FieldIterator begin, FieldIterator end) {
+  bool others = false;   // a coding besides "chunked" has been read
+  bool chunked = false;  // the last coding read is "chunked"
   for (auto field = begin; field != end; ++field) {
     std::string_view list(field->value().data(), field->value().size());
     // Each field value is split on commas, and the element after the last comma ends the loop.
-    // Example: "gzip, chunked" gives count 2, chunked 1, ends_chunked true; "chunked;x=1, " gives
-    // count 1, since the blank trailing element is skipped.
+    // Example: "chunked;x=1, " is a single coding, since the blank trailing element is skipped.
     while (true) {
       const auto comma = list.find(',');
-      const std::string_view element = list.substr(0, comma);
-      const std::string_view name = trimmed(element.substr(0, element.find(';')));
-      if (!trimmed(element).empty()) {
-        const bool chunked = beast::iequals(name, "chunked");
-        ++codings.count;
-        codings.chunked += chunked ? 1 : 0;
-        // Set for every coding, so after all fields it tells only whether the very last coding is
-        // chunked.
-        codings.ends_chunked = chunked;
+      const std::string_view coding = trimmed(list.substr(0, comma));
+      if (!coding.empty()) {
+        // Any coding after "chunked", a second "chunked" too, settles the refusal: the rest is not
+        // read. "chunked, gzip" is 400.
+        if (chunked) return std::unexpected(FramingRefusal::BadRequest);
+        chunked = beast::iequals(trimmed(coding.substr(0, coding.find(';'))), "chunked");
+        others = others || !chunked;
       }
       if (comma == std::string_view::npos) break;
       list.remove_prefix(comma + 1);
     }
   }
-  return codings;
+  if (!chunked) return std::unexpected(FramingRefusal::BadRequest);
+  // A single "chunked" at the end, but with another coding before it: "gzip, chunked" is 501.
+  if (others) return std::unexpected(FramingRefusal::NotImplemented);
+  return {};
 }
 
 }  // namespace
 
 std::expected<void, FramingRefusal> check_framing(const beast::http::request_header<>& head, bool chunked) {
+  const auto [begin, end] = head.equal_range(beast::http::field::transfer_encoding);
   // Without Transfer-Encoding, the parser's own Content-Length handling stands.
-  if (head.find(beast::http::field::transfer_encoding) == head.end()) return {};
-  // HTTP/1.0 has no transfer codings: a 1.0 intermediary may have passed the field on unread.
-  if (head.version() < 11) return std::unexpected(FramingRefusal::BadRequest);
+  if (begin == end) return {};
+  // HTTP/1.0 has no transfer codings: a 1.0 intermediary may have passed the field on unread. A body
+  // the parser did not take as chunked is refused too, whatever the codings say.
+  if (head.version() < 11 || !chunked) return std::unexpected(FramingRefusal::BadRequest);
   // Both length fields at once are refused whatever the codings say.
   if (head.find(beast::http::field::content_length) != head.end()) return std::unexpected(FramingRefusal::BadRequest);
-  const Codings codings = codings_of(head);
-  // Refused when the parser did not read the body as chunked, when chunked is not last, or when it
-  // appears more than once; "chunked, gzip" is 400.
-  if (!chunked || !codings.ends_chunked || codings.chunked != 1) return std::unexpected(FramingRefusal::BadRequest);
-  // Reached only with a single chunked coding at the end, so an extra coding before it is 501:
-  // "gzip, chunked" passes the line above but has count 2.
-  if (codings.count != 1) return std::unexpected(FramingRefusal::NotImplemented);
-  return {};
+  return check_codings(begin, end);
 }
 
 std::expected<void, FramingRefusal> check_head_read(const boost::system::error_code& failure) {
